The thread tests look at the small-block caches only after the worker thread has ended, when its cache has already gone back to the package. Nothing checks what happens while a second thread is alive with blocks in its cache. Please cover that state. When the main thread flushes, the live thread should keep its cache, within the bounds already tested for one thread, and the depot should be empty. Blocks the live thread allocated should be freeable from the main thread without disturbing its cache. A mistake here would corrupt or strand blocks in real multithreaded programs.

The worker routine churn allocates its blocks, then either frees them or stores them in job->left, and returns 0 at once. Returning ends the thread, and the end of the thread gives its cache back. So a test that starts churn and waits for the thread can only look at the totals after the cache in question is gone. The state I care about, a second thread alive with a filled cache, exists only briefly and at a moment no test can pin down.

That state matters because the contract of ZulnMt::Flush is about it. The function returns the calling thread's cached blocks and the depot's, which means that the cache of any other thread has to stay where it is. A flush that also emptied other threads' caches would still leave package_counts() equal to before once the worker has ended, so an equality check made at that point cannot tell the two behaviours apart.

What is missing is a way to hold the worker after its work. I give Job two event handles, worked and leave, both nullptr by default. When worked is set, churn signals it after the loops and then waits for leave before it returns. The signal comes after job->left is assigned, so the main thread can read that vector safely as soon as its wait on worked ends.

The defaults keep existing jobs as they are. For a job written as Job{3000, true, {}}, churn returns straight after freeing its 3000 blocks today. With the new members, worked is nullptr for the same initializer, the branch is skipped, and the thread ends exactly as before. Only a job that supplies the events is held.

I considered a Sleep in the worker instead, with the main thread looking at the totals in the meantime. That makes the result depend on scheduling, and GetCacheTotals is exact only while the other threads are quiet. An event gives me that quiet: the worker is blocked in WaitForSingleObject while the main thread flushes and counts. A separate worker routine would also work, but it would repeat the allocation loop that churn already has.

The events and the thread need an orderly end even when an assertion leaves the test body early. I therefore wrap them in a small class, HeldThread, whose constructor starts the thread and waits for worked, and whose destructor calls leave() and closes the events. leave() clears thread_ after joining, so calling it in the test and again from the destructor is harmless. If CreateThread fails, the constructor does not wait for a signal that never comes, and the expectations on the counts fail instead.

HeldThread uses os_churn through CreateThread and not BeginThread. BeginThread hands the new thread a record of its own, which probably comes from the starting thread's cache, and I would then have to know exactly when that record is freed to count blocks precisely. With CreateThread, the main thread takes nothing from the package on the worker's behalf, so any extra small blocks are the worker's.

The first new test holds a thread that has freed its 3000 blocks, flushes, and reads the totals. There must be one cache more than at the start, with at least one block in it, and depot_blocks must be 0. The package's small count must exceed the starting count by exactly t.blocks, because the main thread's cache is empty and every block the worker allocated for itself has been freed. After leave() and another flush, the cache count and the package counts are back at their starting values.

The same test also checks the size of the worker's cache, so it needs the bounds that the bounds test spells out as 256u * 1024 + 2608 and 55u * 128. I name them kMostCachedBytes and kMostCachedBlocks and use them in both places. Their values stay 264752 and 7040, so the existing test is as strict as it is today. They apply to one cache only, which fits here because the flush has just emptied the main thread's cache and the totals then cover the worker alone.

The second new test holds a thread that leaves its blocks allocated. Suppose a refill has left 40 spare blocks in its cache; the real number depends on the allocator, so the test reads it into kept and assumes nothing about it. In that example the package counts 3040 small blocks above the start: 3000 in left() and 40 in the cache. The main thread frees the 3000 and flushes, after which the package must count 40 above the start and totals().blocks must still be 40. Comparing with kept shows that the foreign frees went through the freeing thread and did not end up in the owner's cache.

That test also runs expect_consistent after the foreign frees and before the flush. The validation walk takes no locks and must not run while another thread allocates. The held worker meets that condition, since it is waiting on leave by then. Each FreeMemory call is expected to answer 0, so a refused block is reported directly instead of only showing up as a wrong count.

While the worker is held I compare only the small counts, since the cache holds small blocks and churn asks for at most 2604 bytes. Once the thread has left, I compare the whole Counts value, which also covers the medium and large classes. I flush before those last comparisons because blocks may still be waiting in the main thread's cache or in the depot. The comment at the top of the file lists what the tests cover, so it now also says that a thread's cache is kept while the thread lives.

@@ -1,8 +1,9 @@
 // zuln-mt in its static form, linked into this test program and installed
 // by the tests themselves: the size classes it hands out, blocks of the
-// package allocated before it was installed, a thread's cache returned at
-// its detach, the bounds of a cache, and the shutdown through its child
-// program (prog_mt.exe, the DLL form) with the leak report.
+// package allocated before it was installed, a thread's cache kept while the
+// thread lives and returned at its detach, the bounds of a cache, and the
+// shutdown through its child program (prog_mt.exe, the DLL form) with the
+// leak report.
 
 #include <gtest/gtest.h>
 #include <kit/kit.h>
@@ -206,6 +207,10 @@
 
 // ---- bounds ----------------------------------------------------------------------
 
+// The most that one thread's cache holds.
+constexpr uint32_t kMostCachedBlocks = 55u * 128;
+constexpr uint32_t kMostCachedBytes = 256u * 1024 + 2608;
+
 // A thread that frees far more than it allocates keeps a bounded cache (at
 // most 128 blocks a type and about 256 KiB in all); the depot keeps at most
 // four chains of half a bin each per type; nothing else is held back.
@@ -217,8 +222,8 @@
     blocks.push_back(System::GetMemory(static_cast<int32_t>(rng.below(2605))));
   for (void* p : blocks) System::FreeMemory(p);
   ZulnMt::CacheTotals t = totals();
-  EXPECT_LE(t.bytes, 256u * 1024 + 2608);
-  EXPECT_LE(t.blocks, 55u * 128);
+  EXPECT_LE(t.bytes, kMostCachedBytes);
+  EXPECT_LE(t.blocks, kMostCachedBlocks);
   EXPECT_LE(t.depot_blocks, 55u * 4 * 64);
   EXPECT_LE(t.depot_bytes, 55u * 4 * 8192 + 4 * 4 * 2608);  // a chain of the large types: 4 blocks
   EXPECT_GT(t.depot_blocks, 0u) << "20,000 frees on one thread spill chains into the depot";
@@ -235,6 +240,9 @@
   int blocks;
   bool free_them;
   std::vector<void*> left;
+  // Events, when the thread is to stay alive after its work: it sets
+  // `worked` and waits for `leave`.
+  HANDLE worked = nullptr, leave = nullptr;
 };
 
 int32_t ZULN_CALL churn(void* arg) {
@@ -247,9 +255,42 @@
     for (void* p : mine) System::_FreeMem(p);
   else
     job->left = mine;
+  if (job->worked != nullptr) {
+    SetEvent(job->worked);
+    WaitForSingleObject(job->leave, INFINITE);
+  }
   return 0;
 }
 DWORD WINAPI os_churn(void* arg) { return static_cast<DWORD>(churn(arg)); }
+
+// A thread made by the OS that has run churn and stays alive, its cache as
+// the work left it, until leave() or the end of the scope.
+class HeldThread {
+ public:
+  HeldThread(int blocks, bool free_them)
+      : job_{blocks, free_them, {}, CreateEventW(nullptr, FALSE, FALSE, nullptr),
+             CreateEventW(nullptr, FALSE, FALSE, nullptr)},
+        thread_(CreateThread(nullptr, 0, os_churn, &job_, 0, nullptr)) {
+    if (thread_ != nullptr) WaitForSingleObject(job_.worked, INFINITE);
+  }
+  ~HeldThread() {
+    leave();
+    CloseHandle(job_.worked);
+    CloseHandle(job_.leave);
+  }
+  const std::vector<void*>& left() const { return job_.left; }
+  void leave() {
+    if (thread_ == nullptr) return;
+    SetEvent(job_.leave);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  Job job_;
+  HANDLE thread_;
+};
 
 // A thread's cache goes back to the package when the thread ends, whether
 // BeginThread or the OS made it.
@@ -269,6 +310,26 @@
   }
 }
 
+// A flush gives back this thread's cache and the depot; a thread that is
+// still alive keeps its own cache, within the bounds, until it ends.
+TEST_F(Module, AFlushLeavesTheCacheOfALiveThreadAlone) {
+  const Counts before = package_counts();
+  const uint32_t caches = totals().caches;
+  HeldThread thread{3000, true};
+  ZulnMt::Flush();
+  const ZulnMt::CacheTotals t = totals();
+  EXPECT_EQ(t.caches, caches + 1);
+  EXPECT_GT(t.blocks, 0u);
+  EXPECT_LE(t.blocks, kMostCachedBlocks);
+  EXPECT_LE(t.bytes, kMostCachedBytes);
+  EXPECT_EQ(t.depot_blocks, 0u);
+  EXPECT_EQ(package_counts().small - before.small, t.blocks);
+  thread.leave();
+  ZulnMt::Flush();
+  EXPECT_EQ(totals().caches, caches);
+  EXPECT_EQ(package_counts(), before);
+}
+
 // A thread allocates and ends without freeing; the main thread frees its
 // blocks later, and they come back into the main thread's cache.
 TEST_F(Module, BlocksOfAThreadThatEndedAreFreedByAnother) {
@@ -283,6 +344,24 @@
   EXPECT_EQ(package_counts().small - before.small, 3000u) << "the ended thread's cache went back";
   for (void* p : job.left) EXPECT_EQ(System::FreeMemory(p), 0);
   memtest::expect_consistent("after the foreign frees");
+  ZulnMt::Flush();
+  EXPECT_EQ(package_counts(), before);
+}
+
+// The same while the owner is still alive: its own cache stays as it was.
+TEST_F(Module, BlocksOfALiveThreadAreFreedByAnother) {
+  const Counts before = package_counts();
+  HeldThread owner{3000, false};
+  ZulnMt::Flush();
+  ASSERT_EQ(owner.left().size(), 3000u);
+  const uint32_t kept = totals().blocks;
+  EXPECT_EQ(package_counts().small - before.small, 3000u + kept);
+  for (void* p : owner.left()) EXPECT_EQ(System::FreeMemory(p), 0);
+  memtest::expect_consistent("after the foreign frees, the owner alive");
+  ZulnMt::Flush();
+  EXPECT_EQ(totals().blocks, kept) << "the owner's cache is untouched";
+  EXPECT_EQ(package_counts().small - before.small, kept);
+  owner.leave();
   ZulnMt::Flush();
   EXPECT_EQ(package_counts(), before);
 }
